The mirror tests say nothing about what happens when the reducer thread ends. A blocked API call is supposed to return once the reducer has stopped, and it should be able to tell that from a shutdown, yet the tests exercise only a true predicate, shutdown and a spent timeout. Please cover waits that end because the reducer stopped, with and without a shutdown before it, what that leaves in the status, and the separate bounded wait for the reducer's end. A regression here would leave callers blocked for good.

The wait table sets two inputs per row, `shutdown` and `pred`, and checks that `wait_until` and `wait_until_for` return. The mirror's contract names a third way out: both waits also end when the reducer has stopped. No row triggers it, and the comment above `wait_until` even says that only the predicate or shutdown can end that wait. If the mirror lost this third condition, these rows would still pass.

That gap matters because of what a stopped reducer means. The reducer publishes most of the session's state, so once it is gone without a shutdown, a predicate that waits for that state may never become true. An API call blocked on the mirror without a timeout then has only the stop or a later shutdown to release it, and it needs `reducer_stopped` in the returned status to know why it came back.

The table is the natural place for the wait cases, since each new row needs the same two waits and the same checks. I give `Case` an input, `reducer_ends`, and an expectation, `stopped`. The expectation cannot be derived by copying the input, because `mark_reducer_stopped` sets `reducer_stopped` only when shutdown is not set. A separate column keeps that rule readable in the rows instead of hiding it in an expression inside the loop.

Three boolean inputs give eight combinations. The one with no shutdown, no reducer end and a false predicate has to stay out, because `wait_until` would block for good with no other thread to update the mirror. The other seven can all run, so the table grows from three rows to seven. The comment about the omitted combination has to name all three inputs now.

In the loop I call `mark_reducer_stopped` rather than writing `reducer_stopped` through `update`. Writing the flag directly would skip the rule about shutdown, which is half of what I want to check, and it would test a state that the mirror's own entry point might not produce. The call comes after the update that sets `shutdown`, so the rows with both describe a reducer that ends because the session is closing.

Take the row with no shutdown, an ending reducer and a false predicate. Today the nearest input the table could express is false for both of its columns, which is the excluded blocking case. With the reducer marked, both waits are expected to return with `shutdown` false, `reducer_stopped` true and `chat_negotiated` false. When shutdown is set first and the reducer ends afterwards, they should return with `shutdown` true and `reducer_stopped` false.

The untimed wait is checked less closely than the timed one at present: only its `shutdown` field is compared. I keep its result in a local, `woken`, and compare the same three fields for both waits. Otherwise the untimed wait could return for a stopped reducer without reporting it, and the test would miss that. The existing comparisons all remain.

If the mirror ever stopped honouring this condition, the row with a stopped reducer and a false predicate would hang rather than fail with a message. The timed wait would not rescue it, since its fake clock never moves. The shutdown row already has this property, and a watchdog thread would bring a second thread into tests that are meant to run on one. I accept the hang and keep the structure simple.

The waits alone do not show what marking the reducer does to the rest of the status, so I add a test for that. It stores generation 7 and the text "welcome", marks the reducer, and expects both values to survive with `reducer_stopped` true. It also expects `shutting_down` to be false, since a dead reducer is not a closing session. Then it sets `shutdown` and checks that the stop is still recorded, because the flag is documented as never cleared.

The bounded wait, `wait_reducer_ended`, asks a different question, namely whether the thread has ended at all, and shutdown alone must not answer it. With a zero timeout I expect false on a fresh mirror and still false after `shutdown` is set, then true once `reducer_ended` is set. A last call with a one-hour timeout should return true at once. I set `reducer_ended` through `update` here, because `mark_reducer_stopped` probably sets it too but its description does not say so outright. That wait takes a `std::chrono` duration, so the test needs `<chrono>`.

I avoid the largest `std::chrono::nanoseconds` value for that last call. Unlike `wait_until_for`, whose timeout is documented as saturating, this wait makes no promise about a deadline past the representable range. An hour is long enough to make the point and stays far from that question.

The test with no time left needs a small correction as well. Its comment argues that only the spent timeout can end the waits because the predicate is false and shutdown is never set, and that argument is incomplete while a stopped reducer is a third cause. I state that the reducer is never marked, and I check that `reducer_stopped` is false in each returned status, so a timeout cannot be mistaken for a stop. I leave the table test's name alone: it still describes what the test covers in part, and keeping it avoids disturbing any test filter that may use it.

@@ -1,5 +1,6 @@
 // The status mirror on one thread: reads, updates, waits that end at once,
-// and cutting texts to a byte budget.
+// the end of the reducer thread, and cutting texts to a byte budget.
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,14 +42,21 @@
   struct Case {
     const char* name;
     bool shutdown;
+    bool reducer_ends;
     bool pred;
+    bool stopped;  // the reducer_stopped expected in the returned status
   };
-  // The fourth combination, neither shutdown nor predicate, is left out because wait_until would
-  // then block for good: no other thread updates this mirror.
+  // The combination with no shutdown, no end of the reducer and no predicate is left out because
+  // wait_until would then block for good: no other thread updates this mirror.
   const std::vector<Case> cases = {
-      {"predicate holds", false, true},
-      {"shutdown, predicate false", true, false},
-      {"shutdown and predicate", true, true},
+      {"predicate holds", false, false, true, false},
+      {"shutdown, predicate false", true, false, false, false},
+      {"shutdown and predicate", true, false, true, false},
+      {"reducer stopped, predicate false", false, true, false, true},
+      {"reducer stopped and predicate", false, true, true, true},
+      // A reducer that ends after shutdown does not count as stopped.
+      {"reducer ended after shutdown, predicate false", true, true, false, false},
+      {"reducer ended after shutdown and predicate", true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,19 +65,46 @@
       s.shutdown = c.shutdown;
       s.chat_negotiated = c.pred;
     });
+    // After the update, so that a row with shutdown has it set before the reducer ends.
+    if (c.reducer_ends) m->mark_reducer_stopped();
     const auto pred = [](const Status& s) { return s.chat_negotiated; };
-    // This wait takes no timeout, so only the predicate or shutdown can end it. In the second row
-    // it returns with the predicate still false, so a caller must look at the returned status to
-    // learn why the wait ended.
-    EXPECT_EQ(m->wait_until(pred).shutdown, c.shutdown);
+    // This wait takes no timeout, so only the predicate, shutdown or a stopped reducer can end it.
+    // In the rows with a false predicate it returns with the predicate still false, so a caller
+    // must look at the returned status to learn why the wait ended.
+    const Status woken = m->wait_until(pred);
+    EXPECT_EQ(woken.shutdown, c.shutdown);
+    EXPECT_EQ(woken.reducer_stopped, c.stopped);
+    EXPECT_EQ(woken.chat_negotiated, c.pred);
     const Status got = m->wait_until_for(clock, forever, pred);
     EXPECT_EQ(got.shutdown, c.shutdown);
+    EXPECT_EQ(got.reducer_stopped, c.stopped);
     EXPECT_EQ(got.chat_negotiated, c.pred);
   }
 }
 
-// The predicate is always false and shutdown is never set, so only the spent timeout can end these
-// waits. Generation 7 shows that the current status comes back and not a default one.
+// Marking the reducer as stopped leaves the published values alone and is no shutdown, so a caller
+// can tell a dead reducer from a closing session. A later shutdown does not clear the mark.
+TEST(Mirror, AStoppedReducerKeepsTheStatusAndIsNoShutdown) {
+  auto m = Mirror::make();
+  m->update([](Status& s) {
+    s.claim_generation = 7;
+    s.connector_registration_detail = "welcome";
+  });
+  m->mark_reducer_stopped();
+  EXPECT_FALSE(m->shutting_down());
+  const Status stopped = m->read();
+  EXPECT_TRUE(stopped.reducer_stopped);
+  EXPECT_FALSE(stopped.shutdown);
+  EXPECT_EQ(stopped.claim_generation, 7u);
+  EXPECT_EQ(stopped.connector_registration_detail, "welcome");
+  m->update([](Status& s) { s.shutdown = true; });
+  EXPECT_TRUE(m->shutting_down());
+  EXPECT_TRUE(m->read().reducer_stopped);
+}
+
+// The predicate is always false, shutdown is never set and the reducer is never marked as stopped,
+// so only the spent timeout can end these waits. Generation 7 shows that the current status comes
+// back and not a default one.
 TEST(Mirror, ATimedWaitWithNoTimeLeftReturnsTheStatusAsItIs) {
   // A fake clock never moves by itself, so these return without blocking.
   const RuntimeClock clock{FakeClock(std::numeric_limits<std::int64_t>::max() - 5)};
@@ -81,7 +116,21 @@
     SCOPED_TRACE(timeout);
     const Status s = m->wait_until_for(clock, timeout, [](const Status&) { return false; });
     EXPECT_EQ(s.claim_generation, 7u);
+    EXPECT_FALSE(s.reducer_stopped);
   }
+}
+
+// Shutdown alone does not answer this wait: the reducer may still be closing its record then.
+TEST(Mirror, TheWaitForTheReducersEndIsNotAnsweredByShutdown) {
+  const std::chrono::nanoseconds no_time{0};
+  auto m = Mirror::make();
+  EXPECT_FALSE(m->wait_reducer_ended(no_time));
+  m->update([](Status& s) { s.shutdown = true; });
+  EXPECT_FALSE(m->wait_reducer_ended(no_time));
+  m->update([](Status& s) { s.reducer_ended = true; });
+  EXPECT_TRUE(m->wait_reducer_ended(no_time));
+  // Once the reducer has ended, a long timeout is not waited out.
+  EXPECT_TRUE(m->wait_reducer_ended(std::chrono::hours(1)));
 }
 
 // A character that would cross the budget is dropped whole, so for well-formed text the result can
